Image conversion takes a second full-size buffer even where the stages could do without it. A grey image allocates a copy of all its colours, and each pending band gets a work buffer as large as itself in every pass. When memory is short, the grey conversion fails, and the band conversion gives up, so the pending images never reach the page.

Images should still convert in that situation. Only grey output combined with simulation may still need a whole-image buffer and fail without it. Bands that cannot get memory for the library should go out without the library. Converted pixels must otherwise stay the same.

Both image paths tie their success to an allocation as large as the image. In `ColorMatchConvertPixels`, any grey output allocates `n * 3` bytes and returns -1 when that fails. In `ForEachBand`, every band gets a work buffer of `width * height * 3` bytes, and a failed allocation ends the whole run with -2. A shortage of memory is most likely with large images, which are also the ones that ask for the most.

The result is harsh for bands. `ImgFlushPendingBands` treats a non-zero answer from `ColorMatchConvertBands` as a failure and frees every pending band unwritten. One failed buffer therefore costs the whole batch, although `ColorMatchConvertBands` promises something milder for library errors: the bands are still converted by the other stages and written.

Most of these buffers are not needed. The first pass copies the pixels into `work`, calls `ImageFirstStages`, which takes a single pointer and so already works in place, and `ForEachBand` then copies `work` back. The library's `create` only reads its pixels through a const pointer. In the second pass the matrix is already called with `work` as both input and output. The one call that really has separate input and output is the library's `convert`.

So `ForEachBand` should hand the step the locked pixels and nothing else. The check of `bytes` against `GlobalSize(handle)` stays ahead of the step, and a band smaller than its header says still answers -1 after being unlocked. With no allocation in the loop, -2 has no source left there. The callers need no change, because they compare the answer with 0.

The buffer for `convert` moves into a small helper, `LibraryConvertBand`. It allocates, converts from the band into the buffer, and copies back only on success. Today a failed conversion needs an explicit `memcpy` to restore the band's pixels in `work`; with the helper, the band is never touched until the result is known to be good. Passing the same pointer as both input and output of `convert` would save even this buffer, but nothing in the signature promises that the library allows it, so I do not rely on it.

When that allocation fails, I treat it like a library error: `library` becomes false and the remaining bands go through without it, while the matrix still runs on all of them. Bands already converted by the library keep that result, so a batch may show a colour difference between its parts. The current code accepts the same difference when `convert` fails halfway, and an uneven batch is better than a missing one.

Take two bands of 2000 x 1000 pixels with the library and the matrix active. Each asks for 6,000,000 bytes. If that cannot be had, the first pass stops at the first band today, the answer is -2 and neither band is written. With the new code the first pass allocates nothing. The second pass fails to get the buffer for the first band, drops the library, applies the matrix to both bands and answers 0.

For `ColorMatchConvertPixels` the reason for the buffer is different. Grey output takes one byte per colour, so `dst` cannot be assumed to have room for the three-byte intermediate colours. But the temperature, profile and matrix stages treat a run of pixels colour by colour, so they do not need the whole image at once. A strip of 1024 pixels on the stack, 3072 bytes, is enough: run the stages into the strip, take the grey bytes, move on.

Simulation is the exception. After the table, `ColorDetectImage` gets all `n` pixels in one call. Calling it once per strip would give a separate answer for every strip, and the last one would probably overwrite the earlier ones in the device record. I could also skip detection when memory is short, but then the page could be classified wrongly without any sign of it. So grey output with simulation keeps its whole-image buffer and its -1, and the comment on the function says so.

Colour output already converts straight into `dst` and should go on doing so without an extra copy. I therefore give the shared stage function separate `from` and `to` pointers: the first active stage reads the input and the later ones work in place, exactly as the present sequence does. If none of the stages is set, it copies the pixels. That covers a plain grey image, where the strip has to be filled before the weights are applied, and makes the separate `from != work` check in the caller unnecessary.

An A4 page image of 4960 x 7016 pixels shows the scale. Grey output without simulation allocates 104,398,080 bytes today. In strips it needs 3072 bytes of stack, and the loop runs 33,984 times, the last time with 768 pixels. The values do not move: a pure red pixel, stored as 0, 0, 255, gives 255 * 77 >> 8 = 76 in both versions, and white stays 255 because the weights add up to 256.

Working in place needs a closer look, since one of the calls passes the same pointer for input and output. The first strip reads bytes 0 to 3071 and writes 0 to 1023; the second reads from 3072 on and writes 1024 to 2047. The writes never overtake the reads, so shared buffers are safe. An output that starts a little after the input would not be safe any more, whereas the full copy tolerated it for grey. The callers pass either the same pointer or a separate buffer, so I only state the condition in the comment.

An empty image needs no special treatment. With `n` equal to 0 the strip loop does not run and the answer is still 2. The simulation buffer keeps its minimum of one byte, so a null pointer there still means lack of memory. A band with no pixels passes the size check as before, and the library helper also asks for at least one byte.

Tests should pin the strip boundary first: grey images of 1023, 1024, 1025 and 2049 pixels with varied colours, compared with the weights worked out pixel by pixel, once into a separate buffer and once in place. For the bands, a fake library whose `convert` scribbles on its output and then fails should leave the pixels as the first pass made them, with the matrix applied on top. A band whose block is too small must still answer -1 and be unlocked. The low-memory path can only be tested directly if `GlobalAlloc` can be made to fail, which still has to be checked.

@@ -57,6 +57,47 @@
   return true;
 }
 
+// Pixels of one strip of grey output; their colours take 3072 bytes of stack.
+constexpr size_t kStripPixels = 1024;
+
+// Stages 0x8, 0x10 and 0x2 of an image, from \p from into \p to, which may be the same buffer.
+// With none of them set the pixels are copied.
+void ImageLaterStages(const ColorMatch* cm, WORD flags, const BYTE* from, BYTE* to, size_t n) {
+  // The first stage reads the input, the others work in place.
+  if (flags & kCmBmpColorTemperature) {
+    IccApplyTransform(cm->colorTemperature, from, to, n);
+    from = to;
+  }
+  if (flags & kCmBmpProfile) {
+    IccApplyTransform(cm->imageProfile, from, to, n);
+    from = to;
+  }
+  if (flags & kCmBmpAdjust) {
+    ColorMatchApplyAdjust(cm->imageAdjust, from, to, n);
+    from = to;
+  }
+  if (from != to) std::memmove(to, from, n * 3);
+}
+
+// Runs the later stages strip by strip and writes one grey byte per colour. \p out may be equal
+// to \p from, since the writes then stay behind the reads, but must not start inside it.
+void GreyInStrips(const ColorMatch* cm, WORD flags, const BYTE* from, BYTE* out, size_t n) {
+  BYTE strip[kStripPixels * 3];
+  while (n > 0) {
+    const size_t part = std::min(n, kStripPixels);
+    ImageLaterStages(cm, flags, from, strip, part);
+    for (size_t i = 0; i < part; ++i) {
+      const BYTE* p = strip + i * 3;
+      // The weights 151, 28 and 77 add up to 256, so white stays 255, while pure red gives 255 *
+      // 77 >> 8 = 76.
+      out[i] = BYTE((p[1] * 151 + p[0] * 28 + p[2] * 77) >> 8);
+    }
+    from += part * 3;
+    out += part;
+    n -= part;
+  }
+}
+
 // Stages 0x200, 0x8 and 0x10 of an image, in place.
 void ImageFirstStages(const ColorMatch* cm, RenderPDev* pdev, WORD flags, BYTE* p, DWORD width,
                       DWORD height) {
@@ -70,9 +111,8 @@
   if (flags & kCmBmpProfile) IccApplyTransform(cm->imageProfile, p, p, n);
 }
 
-// Locks each band in turn and hands its pixels with a work buffer of its size to \p step;
-// the work buffer is then copied back. \returns 0, -1 (a band cannot be locked or is
-// smaller than its header says) or -2 (no memory).
+// Locks each band in turn and hands its pixels to \p step, which changes them in place.
+// \returns 0, or -1 (a band cannot be locked or is smaller than its header says).
 template <class Step>
 int ForEachBand(BandList* list, Step step) {
   for (ImageBand* b = list->first; b != nullptr; b = b->next) {
@@ -81,25 +121,29 @@
     if (ImgLockBand(b, &pixels, &handle) != 0) return -1;
     // Rows are taken as packed, with no padding between them.
     const size_t bytes = size_t(b->header.width) * b->header.height * 3;
-    // The size is checked against the real memory block before anything is read. An empty band
-    // still asks for one byte, so a null buffer always means one of the two errors below.
-    BYTE* work = bytes <= GlobalSize(handle)
-                     ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, std::max<size_t>(bytes, 1)))
-                     : nullptr;
-    if (work == nullptr) {
+    // The size is checked against the real memory block before anything is read. Bands handled
+    // before this one keep their converted pixels.
+    if (bytes > GlobalSize(handle)) {
       ImgUnlockBand(b, pixels, handle);
-      // Both failures leave work null, so the size test is repeated to tell them apart. Bands
-      // handled before this one keep their converted pixels.
-      return bytes <= GlobalSize(handle) ? -2 : -1;
-    }
-    step(b, pixels, work, bytes);
-    // The whole buffer is copied back and it starts uninitialised, so step must fill all of it,
-    // even when it changes nothing.
-    std::memcpy(pixels, work, bytes);
-    GlobalFree(work);
+      return -1;
+    }
+    step(b, pixels, bytes);
     ImgUnlockBand(b, pixels, handle);
   }
   return 0;
+}
+
+// Converts one band through the library, which writes into a buffer of its own. \returns false,
+// with \p pixels unchanged, when there is no memory for the buffer or the library fails.
+bool LibraryConvertBand(const ColorMatch* cm, BYTE* pixels, WORD width, WORD height,
+                        size_t bytes) {
+  BYTE* work = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, std::max<size_t>(bytes, 1)));
+  if (work == nullptr) return false;
+  const bool converted = cm->kelm.convert(cm->libraryHandle, pixels, work, width, height) == 0;
+  // A failed conversion may leave the buffer partly written, so it is then thrown away.
+  if (converted) std::memcpy(pixels, work, bytes);
+  GlobalFree(work);
+  return converted;
 }
 
 }  // namespace color_match_convert
@@ -332,7 +376,7 @@
 
 // Converts 24-bit pixels (format 4) or the palette of an indexed image (format 11); in the second
 // case out is not written. Returns 1 for three-byte output, 2 for one grey byte per colour, and a
-// negative value on failure.
+// negative value on failure. Only grey output with simulation needs memory for the whole image.
 int ColorMatchConvertPixels(RenderPDev* pdev, ColorMatch* cm, const BYTE* in, BYTE* out,
                             DWORD width, DWORD height, const BYTE* palette, BYTE* paletteOut,
                             DWORD paletteEntries, BYTE formatCode, DWORD bitsPerPixel,
@@ -367,48 +411,34 @@
     std::memmove(dst, src, n * 3);
     return 1;
   }
-  // Colour output is converted straight into the output; grey output needs the colours
-  // before it takes one byte of each.
+  // Colour output is converted straight into the output; grey output goes through strips.
+  // Detection has to see the whole simulated image at once, so grey output with simulation
+  // takes a buffer for it.
   const bool grey = (flags & kCmBmpGrey) != 0;
+  const bool buffered = grey && (flags & kCmBmpSimulation) != 0;
   BYTE* work = dst;
-  if (grey) {
+  if (buffered) {
     work = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, std::max<size_t>(n * 3, 1)));
     if (work == nullptr) return -1;
   }
-  const BYTE* from = src;  // the first stage reads the input, the others work in place
+  const BYTE* from = src;  // the input, or the simulated pixels once there are any
   if (flags & kCmBmpSimulation) {
     ColorMatchApplyTable(cm->simulation != nullptr ? cm->simulation->grid : nullptr, from, work, n);
     from = work;
     if (pdev != nullptr) ColorDetectImage(pdev, work, DWORD(n), 1, nullptr, 0, 4, 24);
   }
-  if (flags & kCmBmpColorTemperature) {
-    IccApplyTransform(cm->colorTemperature, from, work, n);
-    from = work;
-  }
-  if (flags & kCmBmpProfile) {
-    IccApplyTransform(cm->imageProfile, from, work, n);
-    from = work;
-  }
-  if (flags & kCmBmpAdjust) {
-    ColorMatchApplyAdjust(cm->imageAdjust, from, work, n);
-    from = work;
-  }
-  // Reached with from unequal to work only when grey is the sole stage, since the colours were
-  // then never moved into the buffer.
-  if (from != work) std::memmove(work, from, n * 3);
-  if (!grey) return 1;
-  for (size_t i = 0; i < n; ++i) {
-    const BYTE* p = work + i * 3;
-    // The weights 151, 28 and 77 add up to 256, so white stays 255, while pure red gives 255 * 77
-    // >> 8 = 76.
-    dst[i] = BYTE((p[1] * 151 + p[0] * 28 + p[2] * 77) >> 8);
-  }
-  GlobalFree(work);
+  if (!grey) {
+    ImageLaterStages(cm, flags, from, dst, n);
+    return 1;
+  }
+  GreyInStrips(cm, flags, from, dst, n);
+  if (buffered) GlobalFree(work);
   return 2;
 }
 
-// A library error leaves the library out for the rest of the batch: the bands are still
-// converted by the other stages and written, as when the library is absent.
+// A library error, or no memory for the library's output, leaves the library out for the rest
+// of the batch: the bands are still converted by the other stages and written, as when the
+// library is absent.
 int ColorMatchConvertBands(ColorMatch* cm, BandList* list, RenderPDev* pdev, int useLibrary) {
   if (cm == nullptr || list == nullptr) return -1;
   if (list->first == nullptr) return 0;
@@ -425,11 +455,10 @@
   if (flags == 0) return 0;
 
   // First pass: the stages before the library, and the library sees every band.
-  int rc = ForEachBand(list, [&](ImageBand* b, BYTE* pixels, BYTE* work, size_t bytes) {
+  int rc = ForEachBand(list, [&](ImageBand* b, BYTE* pixels, size_t) {
     const DWORD w = b->header.width, ht = b->header.height;
-    std::memcpy(work, pixels, bytes);
-    ImageFirstStages(cm, pdev, flags, work, w, ht);
-    if (library && k.create(h, work, WORD(w), WORD(ht)) != 0) library = false;
+    ImageFirstStages(cm, pdev, flags, pixels, w, ht);
+    if (library && k.create(h, pixels, WORD(w), WORD(ht)) != 0) library = false;
   });
   if (rc == 0 && library) {
     // An answer of 1 also clears the stored flag; other errors drop the library for this call
@@ -442,15 +471,11 @@
   if (rc == 0 && (library || (flags & kCmBmpAdjust))) {
     // A second pass is needed because converting starts only after every band has been passed to
     // create and end has succeeded.
-    rc = ForEachBand(list, [&](ImageBand* b, BYTE* pixels, BYTE* work, size_t bytes) {
-      const DWORD w = b->header.width, ht = b->header.height;
-      if (!library || k.convert(h, pixels, work, WORD(w), WORD(ht)) != 0) {
-        library = false;
-        // A failed conversion may leave the buffer partly written, so the band's own pixels are
-        // restored before the matrix runs.
-        std::memcpy(work, pixels, bytes);
-      }
-      if (flags & kCmBmpAdjust) ColorMatchApplyAdjust(cm->imageAdjust, work, work, size_t(w) * ht);
+    rc = ForEachBand(list, [&](ImageBand* b, BYTE* pixels, size_t bytes) {
+      const WORD w = b->header.width, ht = b->header.height;
+      if (library) library = LibraryConvertBand(cm, pixels, w, ht, bytes);
+      if (flags & kCmBmpAdjust)
+        ColorMatchApplyAdjust(cm->imageAdjust, pixels, pixels, size_t(w) * ht);
     });
   }
   if (began) k.remove(h);
